In a right-to-left layout, rows of the files outline still draw the icon at the left end, the far side from where the row begins. Rows should mirror there: icon at the right edge, name running left from it. Left-to-right rows must look as they do now.

The paint code places everything from the left edge of option.rect. The icon starts at left() + 2 and the text rectangle is the row adjusted by 24 on the left and 4 on the right. Neither looks at option.direction, which the view fills in with its own layout direction. Because this delegate draws the row itself, nothing in the style mirrors it. In a right-to-left tree view, Qt puts the indentation and the expander on the right, so the icon lands at the opposite end from the expander it belongs beside.

The name has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter resolves the side against its own layout direction, which need not agree with the option. I want the option to decide both the rectangles and the alignment. QStyle::visualAlignment does this for the alignment: it returns the flags already resolved to a side and marked absolute, so the painter does not flip them again. QStyle::visualRect would mirror the rectangles, but it works on integer QRect values, while the icon's top sits on a half pixel. Choosing the insets by direction is simpler and leaves that vertical position alone. I also don't want to flip the painter with a transform, since that would mirror the drawing inside the icon and the letters of the name.

Take a row at x 0, 200 wide and 22 high. Today the icon spans 2 to 18 and the name has 24 to 196, whatever the direction. Afterwards a right-to-left row has its icon from 182 to 198 and its name from 4 to 176, aligned right. That keeps the 6-pixel gap and the 172 pixels for the name, so eliding cuts at the same width. A left-to-right row keeps its present rectangles and left alignment. The selection ground fills the full rectangle, so it needs no mirroring.

A test should paint one row into an image with each direction and check which end holds the icon's pixels. It should use a rectangle whose left edge is not zero, as indented rows have, because the right-to-left offset must count from left() plus width(). QRect::right() is one less than that sum, so using it would shift the icon by a pixel. A short name is worth checking too, since only a name that leaves spare room shows which side it is aligned to.

@@ -63,9 +63,13 @@
     if (selected)
         painter->fillRect(option.rect,
                           emphasized ? palette.emphasizedSelectionBackgroundColor : palette.unemphasizedSelectionBackgroundColor);
+    // A right-to-left view has its expanders on the right, so the row begins at that edge.
+    const bool mirrored = option.direction == Qt::RightToLeft;
     // For a row 22 high at y 0, center().y() is 10, so the icon spans 2.5 to 18.5. Across, it
-    // spans 2 to 18, which leaves 6 pixels before the text.
-    const QRectF iconRect(option.rect.left() + 2, option.rect.center().y() - 7.5, 16, 16);
+    // spans 2 to 18 from the edge where the row begins, which leaves 6 pixels before the text.
+    // In a mirrored row 200 wide at x 0 that is 182 to 198.
+    const int iconLeft = mirrored ? option.rect.left() + option.rect.width() - 18 : option.rect.left() + 2;
+    const QRectF iconRect(iconLeft, option.rect.center().y() - 7.5, 16, 16);
     painter->setOpacity(c.iconOpacity);
     listingIcon(index.data(FilesTreeItemModel::IconNameRole).toString())
         .paintStencil(*painter, iconRect, c.icon);
@@ -75,8 +79,12 @@
     painter->setFont(option.font);
     // A row 200 wide leaves 172 for the name; a longer name loses its middle, so its extension
     // stays visible.
-    const QRect textRect = option.rect.adjusted(24, 0, -4, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect textRect =
+        mirrored ? option.rect.adjusted(4, 0, -24, 0) : option.rect.adjusted(24, 0, -4, 0);
+    // Resolved to a fixed side here, so that the painter's own layout direction cannot flip it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(textRect, alignment,
                       option.fontMetrics.elidedText(oneLineText(index.data().toString()), Qt::ElideMiddle,
                                                     textRect.width()));
     painter->restore();
